Several runtime tests would not report a broken helper clearly. The whole-number checks read the result without knowing that there is one, and they never try the lower limit. The numeric text loop leaves isNumericText untested and shows a blank input as nothing visible. A Qt build without GBK looks like a decodeText fault. Empty lines and a final line end are tried with CRLF alone. We want each of these regressions to end in an ordinary failed check that points at the cause, with the present expectations still enforced.

The most serious weakness is in WholeNumberConversionsRoundHalvesToEven. Checks such as EXPECT_EQ(*rt::toInt16(12.5), 12) dereference a std::optional without asking whether it holds a value. As long as the conversion works, this does no harm. If toInt16 starts to refuse 12.5, the dereference is undefined behaviour, and that happens exactly when the test should be useful.

In that situation the check compares 12 with whatever the empty optional's storage contains, or a hardened standard library aborts the process. The first outcome gives a confusing number and could even match by accident. The second stops the remaining tests in the program from running. Neither outcome says that the conversion gave no value.

The simplest remedy is to compare the optional itself with the expected number. std::optional defines operator== against a plain value, and an empty optional is unequal to any such value. EXPECT_EQ(rt::toInt16(12.5), 12) therefore still passes when the result holds 12. It fails in the ordinary way when the result is empty or holds another number.

I also consider an ASSERT_TRUE on has_value() before each dereference. That needs a named variable and two statements for each input, and the first failure would end the test before the later inputs are tried. Calling value() would avoid the undefined behaviour, but it reports an exception instead of a comparison. The direct comparison is shorter than both and keeps the checks independent of each other.

The same test looks at the range from one side only. It expects no value for toInt16(32767.6) and for floorInt16(40000), both of which are above the upper limit. A toInt16 that lost its lower bound would satisfy every line there, because the only negative input it gets is -2.5. The 32-bit conversion is tried with 32767.6 alone, which is nowhere near its own limits.

I want a separate test for the limits, because the existing name speaks about rounding halves. For 16 bits, 32767 and -32768 must come back unchanged, while 32768 and -32769 must give no value. For floorInt16, -32768.5 is a good lower input: rounding towards minus infinity takes it to -32769, which is out of range. For 32 bits, I take the limits from std::numeric_limits and step one outside them in double arithmetic, which represents these numbers exactly.

I deliberately leave out fractions that round back onto a limit, such as -32768.4. The existing comment on 32767.6 suggests that the range is applied after rounding, so such an input probably gives -32768. That is an inference about the implementation, though, and the declared contract does not spell it out. Whole limits and clearly outside inputs are enough to catch a missing or shifted bound.

In the numeric text loop the optional is handled properly, since the dereference sits behind if (v && c.numeric). The weaknesses there are different. The loop asks only numericValue, although the header declares isNumericText for the same grammar, so the two could drift apart unnoticed. Asking both functions for each row pins that they agree on which texts are numeric.

The message in that loop is also weak for blank input. The row with the text "  " streams only two blanks after a failure, which a reader of the log cannot see. A SCOPED_TRACE with the text in quotation marks shows "  " with its quotes. It also applies to all the checks in the iteration, so the input does not have to be streamed separately into each one.

The decoding test has a hidden precondition. QStringEncoder gbk("GBK") depends on Qt supporting that encoding, and an encoder that is not valid probably produces no bytes. The present lines would then pass an empty array to rt::decodeText, and the comparison with text would fail as though decodeText were wrong. Asserting gbk.isValid() first names the real cause. The present test can only succeed with a working encoder, so the assertion asks nothing new of a build where it passes.

An assertion ends its test, so its position matters. The UTF-8 and byte order mark checks do not need the GBK encoder, and I put them before it so that they still run. For the same reason, line splitting should not sit behind the assertion. It deserves its own test, which needs no encoder at all. Skipping the test when GBK is missing would be the alternative, but then a build that cannot exercise the GBK path would look healthy.

The splitting checks also see only part of the behaviour. For the mixed text they compare the size with 4 and lines[2] with "七星", and the other three lines are not looked at. Comparing the whole list covers both of those checks and fixes the remaining lines as well. The empty line between two others and the final line end are tried with CRLF only, through "a\r\n\r\nb\r\n".

A concrete regression shows the gap. Suppose splitLines dropped the extra empty line after a final CRLF but not after a final LF. The present inputs would all pass, because the mixed text has no line end after its last line and the other text uses CRLF throughout. If the same pattern is built with each line end in turn, the LF round passes "a\n\nb\n". The faulty splitter returns "a", "", "b", "" where "a", "", "b" is expected, and the check fails. The CRLF round builds exactly the text used today, so that check is preserved, and printing the line end in hex tells the three rounds apart.

All these expectations follow from the header's contract or from checks that are already there, so no helper has to change. The new code needs cstdint and limits for the 32-bit bounds, and I include them directly. The opening comment of the file should say that conversions give no value past either limit, since both ends are then covered. What remains is to build the tests with the compiler and GoogleTest version in use, mainly to confirm that the comparison of an optional with an int raises no warning.

@@ -1,6 +1,6 @@
 /*
  * Checks the runtime helpers: blank trimming, numeric text and digit checks, and whole-number
- * conversions that give no value out of range. It also covers decimal, percent and
+ * conversions that give no value past either limit. It also covers decimal, percent and
  * single-precision formatting, BGR colour literals, and text decoding with line splitting.
  */
 #include "app/core/runtime.h"
@@ -9,6 +9,9 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 TEST(Runtime, TrimRemovesBlanksOnly)
 {
@@ -35,10 +38,14 @@
                           {"  ", false, 0},    {"12a", false, 0},  {"1 2", false, 0},    {"e5", false, 0},
                           {"1e", false, 0},    {"０１", false, 0}, {"0x10", false, 0}};
     for (const Case& c : cases) {
-        const auto v = rt::numericValue(QString::fromUtf8(c.text));
-        EXPECT_EQ(v.has_value(), c.numeric) << c.text;
+        // Quoted, so that a blank text can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(rt::isNumericText(text), c.numeric);
+        const auto v = rt::numericValue(text);
+        EXPECT_EQ(v.has_value(), c.numeric);
         if (v && c.numeric) {
-            EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(*v, c.value);
         }
     }
     EXPECT_TRUE(rt::isDigits(QStringLiteral("073"), 3));
@@ -49,18 +56,39 @@
 
 TEST(Runtime, WholeNumberConversionsRoundHalvesToEven)
 {
-    EXPECT_EQ(*rt::toInt16(12.5), 12);
-    EXPECT_EQ(*rt::toInt16(13.5), 14);
-    EXPECT_EQ(*rt::toInt16(-2.5), -2);
-    EXPECT_EQ(*rt::toInt16(2.6), 3);
+    // The optional itself is compared: an empty one fails its check and is never dereferenced.
+    EXPECT_EQ(rt::toInt16(12.5), 12);
+    EXPECT_EQ(rt::toInt16(13.5), 14);
+    EXPECT_EQ(rt::toInt16(-2.5), -2);
+    EXPECT_EQ(rt::toInt16(2.6), 3);
     // 32767.6 rounds to 32768, past the 16-bit limit, so toInt16 gives no value where toInt32
     // succeeds.
     EXPECT_FALSE(rt::toInt16(32767.6).has_value());
-    EXPECT_EQ(*rt::toInt32(32767.6), 32768);
+    EXPECT_EQ(rt::toInt32(32767.6), 32768);
     // floorInt16 rounds toward minus infinity, so -0.5 gives -1.
-    EXPECT_EQ(*rt::floorInt16(3.9), 3);
-    EXPECT_EQ(*rt::floorInt16(-0.5), -1);
+    EXPECT_EQ(rt::floorInt16(3.9), 3);
+    EXPECT_EQ(rt::floorInt16(-0.5), -1);
     EXPECT_FALSE(rt::floorInt16(40000).has_value());
+}
+
+TEST(Runtime, WholeNumberConversionsStopAtBothLimits)
+{
+    // The limits themselves are values; the next whole number outside them is not.
+    EXPECT_EQ(rt::toInt16(32767), 32767);
+    EXPECT_EQ(rt::toInt16(-32768), -32768);
+    EXPECT_FALSE(rt::toInt16(32768).has_value());
+    EXPECT_FALSE(rt::toInt16(-32769).has_value());
+    // Rounding down takes -32768.5 to -32769, past the lower limit.
+    EXPECT_EQ(rt::floorInt16(32767), 32767);
+    EXPECT_EQ(rt::floorInt16(-32768), -32768);
+    EXPECT_FALSE(rt::floorInt16(32768).has_value());
+    EXPECT_FALSE(rt::floorInt16(-32768.5).has_value());
+    // A double holds the 32-bit limits and their neighbours exactly.
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(rt::toInt32(Limits32::max()), Limits32::max());
+    EXPECT_EQ(rt::toInt32(Limits32::min()), Limits32::min());
+    EXPECT_FALSE(rt::toInt32(Limits32::max() + 1.0).has_value());
+    EXPECT_FALSE(rt::toInt32(Limits32::min() - 1.0).has_value());
 }
 
 TEST(Runtime, DecimalFormatsRoundHalvesAwayFromZero)
@@ -134,15 +162,30 @@
 TEST(Runtime, DecodesUtf8AndGbkWithAnyLineEnd)
 {
     const QString text = QStringLiteral("全国3D彩\r\n北京\n七星\r末行");
+    EXPECT_EQ(rt::decodeText(text.toUtf8()), text);
+    EXPECT_EQ(rt::decodeText(QByteArray("\xEF\xBB\xBF") + "abc"), QStringLiteral("abc"));
+    // Not every Qt build knows GBK. A missing encoder is reported here, so that decodeText is not
+    // blamed for it.
     QStringEncoder gbk("GBK");
+    ASSERT_TRUE(gbk.isValid()) << "this Qt build has no GBK encoder";
     const QByteArray gbkBytes = gbk.encode(text);
-    EXPECT_EQ(rt::decodeText(text.toUtf8()), text);
     EXPECT_EQ(rt::decodeText(gbkBytes), text);
-    EXPECT_EQ(rt::decodeText(QByteArray("\xEF\xBB\xBF") + "abc"), QStringLiteral("abc"));
-    const QStringList lines = rt::splitLines(text);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[2], QStringLiteral("七星"));
+}
+
+TEST(Runtime, SplitsLinesAtAnyLineEnd)
+{
+    // One text may mix the line ends; every line of it is compared.
+    const QStringList mixed = {QStringLiteral("全国3D彩"), QStringLiteral("北京"),
+                               QStringLiteral("七星"), QStringLiteral("末行")};
+    EXPECT_EQ(rt::splitLines(QStringLiteral("全国3D彩\r\n北京\n七星\r末行")), mixed);
     // Lines split at CRLF, LF and CR alike; an empty line between two is kept, and a final line
     // end adds no empty line.
-    EXPECT_EQ(rt::splitLines(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList{"a", "", "b"}));
+    const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+    const QStringList expected = {"a", "", "b"};
+    for (const char* const lineEnd : lineEnds) {
+        const QString end = QString::fromLatin1(lineEnd);
+        const QString text = QStringLiteral("a") + end + end + QStringLiteral("b") + end;
+        EXPECT_EQ(rt::splitLines(text), expected)
+            << "line end in hex: " << QByteArray(lineEnd).toHex().constData();
+    }
 }
